In TypeSymbol, a symbol that the separator cannot hold is refused in two separate blocks with identical results, and storing a separator and echoing its value is also written twice, once for the empty symbol and once for a typed character. A later change could easily miss one copy. Refusing and storing should each be stated once, with every result the page gets today unchanged.

TypeSymbol has four ways out. It refuses when `text` is nothing, which means a character that code page 936 lacks. It stores 0 for an empty text. It refuses again when the first byte is a double-byte lead, and otherwise it stores the first byte. The two refusals set `refused` and put `SymbolText(separator)` back in exactly the same way, and the two accepting paths both assign the separator and echo `ValueText(separator)`. The cause is the order of the tests: the empty case sits between the refusals, because the first byte cannot be read until the text is known to have one.

What the function really asks is whether one separator byte can hold the symbol. I put that question into a small file-local predicate, `SeparatorCanHold`, which is true for an empty text and for a first byte that is no lead byte, and false for a missing text or a lead byte. The short-circuit order keeps `front()` away from an empty string. TypeSymbol then has one refusal and one accepting path. The alternative is to share only the refusal through a helper that fills in the echo, but that leaves two exits with the same meaning and does nothing for the repeated store. Folding the whole condition into the `if` would also work, but the two reasons for refusing are easier to explain beside a named function.

Take a separator that holds 44. When the user types the double-byte character D6 D0, the present lines pass the first two tests, find that D6 is a lead byte, and return `refused` with "," as the symbol, leaving 44 stored. In the new lines the predicate is false for the same text, and the single refusal returns the same echo. When the user types "ab", both forms store 97, cut the symbol to "a" and echo "97". An empty symbol stores 0 and echoes "0", with `symbolText` left unset, because its size is not above 1.

The comment on the empty symbol still matters, since an empty value edit means that the user is still typing, so I keep it at the assignment that now covers both accepted cases. The separator is now assigned before the symbol is cut rather than after, which makes no difference because the cut reads only `text`. `substr(0, 1)` yields the same one-byte string as the explicit construction, including for a byte such as 0x80, which is not a lead byte. The one cost is that the access through `text->` now relies on the predicate having ruled out a missing text, so the predicate's comment has to list that case plainly.

The signature and the returned struct stay as they are, so the page, which passes the result of `EncodeCp936(text)`, needs no change. Tests should pin down five inputs from a known starting separator: nothing, an empty text, "ab", D6 D0 and the single byte 0x80. Each should check the stored byte, `refused` and both echo texts, including which of the two stays unset.

@@ -52,6 +52,17 @@
     return {};
 }
 
+namespace {
+
+// Whether a separator, being one byte, can hold a typed symbol. It cannot hold a character code
+// page 936 does not have (no text), nor a double-byte one, whose first byte alone would be half a
+// character. An empty symbol is fine: it stands for no separator.
+bool SeparatorCanHold(const std::optional<std::string>& symbol) {
+    return symbol && (symbol->empty() || !IsDoubleByteLead(static_cast<Byte>(symbol->front())));
+}
+
+}  // namespace
+
 // "44" stores 44 and echoes ","; "abc" stores 0, sets the value edit to "0" and empties the
 // symbol; "300" and an empty text change nothing.
 SeparatorEcho StartupPageLogic::TypeValue(int which, const std::string& text) {
@@ -78,32 +89,19 @@
 SeparatorEcho StartupPageLogic::TypeSymbol(int which, const std::optional<std::string>& text) {
     Byte& separator = separators_[which != 0 ? 1 : 0];
     SeparatorEcho echo;
-    if (!text) {
-        // A character code page 936 does not have: the symbol goes back to what it was.
+    if (!SeparatorCanHold(text)) {
+        // The symbol goes back to what it was.
         echo.refused = true;
         echo.symbolText = SymbolText(separator);
         return echo;
     }
     // Unlike an empty value edit, an empty symbol is a final answer: the separator becomes 0.
-    if (text->empty()) {
-        separator = 0;
-        echo.valueText = ValueText(separator);
-        return echo;
-    }
-    const auto first = static_cast<Byte>((*text)[0]);
-    if (IsDoubleByteLead(first)) {
-        // A double-byte character: its first byte alone would be half a character.
-        echo.refused = true;
-        echo.symbolText = SymbolText(separator);
-        return echo;
-    }
+    separator = text->empty() ? 0 : static_cast<Byte>(text->front());
     // The first byte is no lead byte at this point, so it is a whole character and can stand
     // alone.
     if (text->size() > 1) {
-        echo.symbolText =
-            std::string(1, static_cast<char>(first));  // only the first character stays
-    }
-    separator = first;
+        echo.symbolText = text->substr(0, 1);  // only the first character stays
+    }
     echo.valueText = ValueText(separator);
     return echo;
 }
